The pass over every entry of the built host parameter list measures name length only, so an entry with a missing section header, a repeated name or a wrong control pointer could slip through. Check these properties, and the section-less legacy name, for the whole list. Also pin where hidden entries land when they are staged and flushed in several rounds, because hosts address parameters by index.

The loop at the end of the page test visits every entry, but it keeps only the largest name size and compares it with 27. That says nothing about how an entry relates to its neighbours. A duplicated "Osc1.Level", or a control whose section header is absent, passes that loop as long as no name grows beyond 27 characters. A host addresses parameters by index and shows these names, so the structure of the whole list deserves a check of its own.

I prefer rules that hold for each entry over a literal table of all the names. Such a table would repeat the captions that the page support class already lists, and it would need an update with every new control. The rules follow from the naming scheme. An entry without a "." is a header, starts with "*" and has no control. An entry with a "." carries a control, and its section's header appears exactly once before it. Entry 0, "Extended", belongs to neither group, so the loop starts at index 1. It still takes part in the uniqueness check, which sorts all names and looks for equal neighbours.

Two examples show the effect. For "Env4Amp.Declick" the present loop only contributes the length 15 to the maximum. The new loop requires "*Env4Amp" once among the headers seen so far, a non-null object, and "Declick" as the legacy name. For "Sound.SampleFilter", which is flushed after the Voice header, a rule that the latest header must match would fail wrongly. I therefore search all the earlier headers, not just the last one.

The second need concerns THostParamList itself. The page builder flushes after each oscillator, filter, LFO and envelope section, and in the modulation matrix it stages hidden headers as well as hidden controls before one flush. A small direct case explains a failure there better than the full pages do. I flush "Osc1.Tracking" first, then stage a hidden header and its Source control, and add the primary "ModMatrix1.Amount" last. Before the second flush the list holds three entries, so index 3 answers "?". After it, index 3 is "*MIDIModMatrix1" and index 4 is "MIDIModMatrix1.Source", although both were added before Amount. Staging two entries at once also pins that a flush keeps their order, and the object checks pin that the header stays without a control while Source keeps its own.

Everything rests on the public calls Add, FlushHiddenParams, Count, StagedCount, Find and Name, plus Names from the page support class. The standard algorithms come from a header that std::max in the existing loop already needs. No production code has to change, since the list and the naming rules already behave this way. I attach the name or index to the checks inside the loops, because a bare mismatch among hundreds of entries would be hard to place.

@@ -104,6 +104,26 @@
   EXPECT_EQ(list.Name(1, true, true), "*Osc1");
 }
 
+TEST(HostParamList, EachFlushAppendsWhatWasStagedSinceTheLast) {
+  THostParamList<TFakeControl> list;
+  TFakeControl tracking{1}, source{2}, amount{3};
+  list.Add("Osc1.Tracking", &tracking, true);
+  list.FlushHiddenParams();
+  list.Add("*MIDIModMatrix1", nullptr, true);  // a hidden header waits like a hidden control
+  list.Add("MIDIModMatrix1.Source", &source, true);
+  list.Add("ModMatrix1.Amount", &amount, false);
+  EXPECT_EQ(list.StagedCount(), 2);
+  EXPECT_EQ(list.Name(3, true, false), "?");  // staged entries have no index yet
+  list.FlushHiddenParams();
+
+  const std::vector<std::string> names = {"Extended", "Osc1.Tracking", "ModMatrix1.Amount",
+                                          "*MIDIModMatrix1", "MIDIModMatrix1.Source"};
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Name(i, true, false), names[i]) << i;
+  EXPECT_EQ(list.Find(3, true)->Object, nullptr);
+  EXPECT_EQ(list.Find(4, true)->Object, &source);
+}
+
 TEST(HostParamList, OutOfRangeOrWithoutAutomationIsUnknown) {
   THostParamList<TFakeControl> list;
   for (int index : {-1, 1, 443, -2147483647 - 1}) {
@@ -145,5 +165,25 @@
   EXPECT_EQ(longest, 27u);
 }
 
+TEST_F(PagesNaming, EveryControlFollowsItsSectionsOnlyHeader) {
+  std::vector<std::string> headers;
+  for (int i = 1; i < list.Count(); ++i) {  // entry 0 is neither header nor control
+    const std::string name = list.Name(i, true, false);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      EXPECT_EQ(name.substr(0, 1), "*") << i;
+      EXPECT_EQ(list.Find(i, true)->Object, nullptr) << name;
+      headers.push_back(name);
+      continue;
+    }
+    EXPECT_NE(list.Find(i, true)->Object, nullptr) << name;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "*" + name.substr(0, dot)), 1) << name;
+    EXPECT_EQ(list.Name(i, true, true), name.substr(dot + 1)) << name;
+  }
+  std::vector<std::string> names = pages.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 }  // namespace
 }  // namespace brelix
